The stock file tests accept a delivered night texture as soon as it exists, and an unsampled ground body as soon as its length is right. Check that both are really 256 by 256 DXT1 textures of the expected length, so that broken files fail.

The night test only asks `files.exists` for the target path of each catalogue file, so an empty or truncated file satisfies it. The body test goes further and compares `body.size()` with `textureSize`, but a full comparison with `compressTexture` happens only where `isSampled` is true. For any other body, a file of the right length with wrong headers goes unnoticed. That size check also prints no file name when it fails, which makes a failure hard to trace.

Compressing every file again would be the strictest check, but sampling exists to avoid that cost. For night files I would also need the recoloured picture, not just the base. The headers are a cheap middle way: `readBitmapHeader` accepts the simulator's extended bitmaps and reports their kind and sides, and `headerOf` already wraps it. The stock textures should all be opaque DXT1 made from 256 by 256 bases. I therefore put length, kind and sides into one predicate that returns a `testing::AssertionResult`, and both tests use it.

A night file of 0 bytes passes today because it exists; with the predicate it fails with "0 bytes long" and the names of the set and the file. An unsampled body of 43778 bytes whose header says DXT3 passes today and fails afterwards as not being DXT1. The length is tested first, so a short file never reaches the header reader. A file of the right length whose headers are unreadable makes `readBitmapHeader` raise, which still fails the test, though it ends there without the predicate's message.

A missing night file must still be reported without stopping the loop, so I read the contents only when the file is there. The existence check keeps its message, and the sampled comparison stays as it is. The extra cost is reading each night file once. I expect the night files to have the same length as the ground bodies, since their bases are held to the same size and the compressor has only one output format.

@@ -38,6 +38,17 @@
         {reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size())});
 }
 
+/// Whether the file is as long as a texture with all levels and its headers tell of opaque 256 x 256 pixels.
+testing::AssertionResult isStockTexture(const QByteArray& file) {
+    // The length comes first: the header reader raises for a file that is cut short.
+    if (file.size() != textureSize) return testing::AssertionFailure() << file.size() << " bytes long";
+    const BitmapHeader header = headerOf(file);
+    if (header.kind != PixelKind::dxt1) return testing::AssertionFailure() << "not DXT1";
+    if (header.width != 256 || header.height != 256)
+        return testing::AssertionFailure() << header.width << " x " << header.height << " pixels";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(StockFiles, everyBaseImageHasItsBodyAndTheBodyShowsIt) {
     for (const QString& folder : resourceFolders) {
         const FilePath resources = (home() / u"Resources").child(folder), bodies = home().child(folder);
@@ -53,7 +64,7 @@
             // compression checks below assume that form.
             ASSERT_TRUE(header.kind == PixelKind::plain && header.bitsPerPixel == 24) << name.toStdString();
             ASSERT_EQ(std::pair(header.width, header.height), std::pair(256, 256)) << name.toStdString();
-            EXPECT_EQ(body.size(), textureSize);
+            EXPECT_TRUE(isStockTexture(body)) << name.toStdString();
             if (isSampled(name)) {
                 EXPECT_EQ(body, compressTexture(readPicture(base))) << name.toStdString();
             }
@@ -78,9 +89,15 @@
     for (const auto& set : loadedNightSets(session)) {
         // The Default set is skipped both for its file list and for the colour comparison below.
         if (set->TextureSet == u"Default") continue;
-        for (const CatalogueFile& file : popNightTextureList(session, set->TextureSet))
-            EXPECT_TRUE(files.exists(file.targetFolder.child(file.fileName)))
-                << set->TextureSet.toStdString() << ' ' << file.fileName.toStdString();
+        for (const CatalogueFile& file : popNightTextureList(session, set->TextureSet)) {
+            const FilePath path = file.targetFolder.child(file.fileName);
+            const std::string names = set->TextureSet.toStdString() + ' ' + file.fileName.toStdString();
+            const bool isThere = files.exists(path);
+            EXPECT_TRUE(isThere) << names;
+            if (isThere) {
+                EXPECT_TRUE(isStockTexture(files.read(path))) << names;
+            }
+        }
         contents << files.read(nightSetFolder(session, set->TextureSet) / u"Texture\\029b2lm1.bmp").toHex();
     }
     // One texture per set is read as hex; after duplicates are dropped, four entries must remain,
